In the sleep guard tests, a policy or machine registry value that RegSetKeyValueW cannot write goes unnoticed. A check that the agent ignores such a value can then pass although the value was never there. A failed write of these values should fail the test and say which value it was.

setMachineValue calls RegSetKeyValueW and drops the status it returns. The test that writes L"15 min" as REG_SZ to InactivityTimeoutSecs calls RegSetKeyValueW directly and drops the status as well. These writes go to HKEY_LOCAL_MACHINE by default, where a missing right is enough to refuse them. A test that expects the agent to react to a value would still fail without it, but with a misleading text comparison. A test that expects the agent to ignore a value is worse off, because a value that was never written looks the same as one that was ignored.

Suppose RegSetKeyValueW returns ERROR_ACCESS_DENIED, which is 5, for a DWORD of 1. Today setMachineValue returns as if the value were in place, and the test goes on. With the status compared to ERROR_SUCCESS, the same call records a failure of 5 against 0, followed by "not written: ", the key and the value's name. When the call returns 0, nothing changes for the test. For the L"15 min" write, a refusal today leaves whatever InactivityTimeoutSecs held before, so the later check on the notification would probably report a wrong text instead of the real cause.

I put the check in one helper that takes the root, type, data and size, and let both the DWORD writes and the REG_SZ write go through it. The helpers that the program tests share for writing values work under HKEY_CURRENT_USER, so they cannot serve the machine's keys. Returning a bool from setMachineValue would leave it to each call to check the result, and that is easily forgotten. Existing calls of setMachineValue keep their form, including those that pass another root.

I use EXPECT_EQ because an ASSERT in a void helper would only leave the helper, not the test. The failure is reported at the helper's line, so the message has to name the key and the value. The expected notifications stay as they are. The writeText call beside the REG_SZ write is a separate matter, and I leave it alone.

@@ -23,9 +23,17 @@
 const wchar_t kVigilorPolicyKey[] = L"SOFTWARE\\Policies\\Quorvex\\PC-Vigilor";
 UINT const IDM_ADD_HOUR = 318;
 
+// A write that fails must fail the test: the agent has to ignore some of
+// these values, and a value that is not there would look just the same.
+void setRegistryValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type,
+                      const void* data, DWORD size) {
+    EXPECT_EQ(RegSetKeyValueW(root, key, name, type, data, size), ERROR_SUCCESS)
+        << "not written: " << key << "\\" << name;
+}
+
 void setMachineValue(const wchar_t* key, const wchar_t* name, DWORD value,
                      HKEY root = HKEY_LOCAL_MACHINE) {
-    RegSetKeyValueW(root, key, name, REG_DWORD, &value, sizeof(value));
+    setRegistryValue(root, key, name, REG_DWORD, &value, sizeof(value));
 }
 
 // Where an administrator, a policy or the user sets what can lock the PC.
@@ -160,8 +168,8 @@
     // What is not a number counts as not set, a policy's too: the user's own
     // screen saver decides then.
     const wchar_t notANumber[] = L"15 min";
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSystemPolicyKey, L"InactivityTimeoutSecs", REG_SZ,
-                    notANumber, sizeof(notANumber));
+    setRegistryValue(HKEY_LOCAL_MACHINE, kSystemPolicyKey, L"InactivityTimeoutSecs", REG_SZ,
+                     notANumber, sizeof(notANumber));
     writeText(kDesktopPolicyKey, L"ScreenSaveTimeOut", std::wstring(300, L'9'));
     EXPECT_EQ(told(WM_VIGILOR_START),
               Texts{L"The screen saver locks this PC after 10 minutes without input. Keeping the "
